In the firmware section reader, the loop that walks the chain of sections also decodes each header, and the position of each field after the two marker bytes is summed by hand from the widths before it. The size of the longer type A header is also stated both here and in TProSection::HeaderSize. Changing the header format therefore means correcting several places that must agree. Please separate header decoding from the walk, state field order once, and take the type A size from HeaderSize. Accepted files, results, sections kept after a failure and the final file position must stay the same.

The loop in ReadProSections currently does two jobs. It walks the file by seeking to an offset, reading a header, storing the section and working out the next offset. In the middle of that walk it also decodes the header: it checks the marker and type, cuts out two text fields, assembles the length and rejects a length that does not fit in 32 signed bits. The decoding takes up most of the loop body and hides the walk, which is the part a reader needs to follow to see when the function succeeds.

The decoding also repeats the layout. The name is taken from header + 2, the version from header + 2 + NameSize, and the length from header + 2 + NameSize + VersionSize, while CommonHeaderSize adds up the same widths again. If a field were inserted or widened, each of these sums would have to be checked. A missed one would still compile and would simply read from the wrong bytes, so the compiler gives no help here.

The type A size has a similar problem. TypeAExtra is 5 here, and the comment above it admits that TProSection::HeaderSize repeats both 27 and 32 and must change with them. If only one side changed, the reader would prove the presence of one number of bytes while the data offset assumed another. I would like a static_assert to tie them together, but HeaderSize is an ordinary const member function, not a constexpr one, and I want to leave the header alone. Asking a decoded section for its HeaderSize at run time solves it for type A without any new declaration.

For the fields I let a pointer advance through the header. TakeText replaces FieldText and moves the pointer past the field it returns, and TakeUInt32 does the same for the length. The order of the calls in ParseHeader is then the field order, and the widths come from NameSize, VersionSize and the new LengthSize, which CommonHeaderSize uses as well. I considered a packed struct laid over the buffer, but that needs compiler-specific packing and would still leave the big-endian length to convert. A small cursor class would also work, but for three calls it is more machinery than a pointer passed by reference.

ParseHeader receives only the bytes that both types share, and it never touches the file. It therefore cannot set Offset, and the loop continues to do that. The function returns false for a first byte other than B, for a type other than B or A, and for a length above the largest std::int32_t. These are the same three rejections as today, in the same order. The section is still appended only after all checks pass, so a failing header adds nothing to the result, and sections read earlier stay in it. That matters because the main form asks the result for DeviceCode right after the read.

Once the common part is decoded, the loop consumes section.HeaderSize() - CommonHeaderSize further bytes with std::fgetc. For type B this is 27 - 27, so nothing is read. For type A it is 32 - 27, so five bytes are read, as now. Reading them one at a time means that no buffer has to be sized from a second copy of the number, and TypeAExtra can go. The stream is buffered in the usual way, so at most five such calls per section should not matter for speed. CommonHeaderSize must still agree with the 27 of type B, and the comment should keep saying so.

Take a type A header at offset 0 whose length bytes are 00 00 00 64. Today the three shifts and the last byte give 100, and then a separate fread takes five bytes. With the new code, TakeUInt32 builds 0, 0, 0 and then 100, and five fgetc calls follow. Both leave the stream at position 32 with Length 100. The next section is expected at 32 + 100 + 2 = 134, just as the existing comment arrives at 129 for type B.

Now take a type A file that is only 30 bytes long. Today the second fread returns 3 instead of 5 and the function returns false. In the new loop three fgetc calls succeed and the fourth returns EOF, which also gives false. The position is 30 in both cases, because the partial fread consumes the same three bytes.

The length check needs care because the number is now built in a loop. The accumulator is a std::uint32_t, so shifting it left by 8 is well defined and no sign bit is involved. The bytes 80 00 00 00 give 2147483648, which is above 2147483647 and is refused as before, while 7F FF FF FF still passes this check. The text fields keep their bound as well: memchr searches only the field's own size, so a 14-byte name without a NUL comes back whole and does not run into the version.

Since no result changes, the tests should pin the layout itself. A useful one has a name and a version that both fill their fields with distinct characters, so that a shift of one byte shows up at once. Others are a type A section followed by a type B section, a type A header cut within its last five bytes, and the two lengths on either side of the sign bit. A second section with a wrong marker should return false and still leave the first one in the result. The comments on the loop and on the header sizes also need new wording, because they describe the present arrangement.

@@ -1,6 +1,6 @@
 /*
  * Reads the chain of section headers in a firmware file without loading the data between them.
- * Each turn of the loop seeks to a section, checks its markers and length, stores it and computes
+ * Each turn of the loop seeks to a section, has ParseHeader check and decode it, stores it and computes
  * where the next one must start. Reaching the file's end or the fifth section is success. Any
  * other exit returns false and may leave the sections read so far in the result, so callers must
  * check the return value.
@@ -17,14 +17,28 @@
 
 constexpr int NameSize = 14;
 constexpr int VersionSize = 7;
-// This comes to 27 bytes, and 32 with TypeAExtra; TProSection::HeaderSize repeats both numbers and
-// must change with them.
-constexpr int CommonHeaderSize = 2 + NameSize + VersionSize + 4;
-constexpr int TypeAExtra = 5;
+constexpr int LengthSize = 4;
+// The part of a header that both types have. It comes to the 27 bytes that TProSection::HeaderSize
+// gives for type B, and the two must change together. What type A has beyond it follows from HeaderSize.
+constexpr int CommonHeaderSize = 2 + NameSize + VersionSize + LengthSize;
 constexpr int TrailerSize = 2;
 
+// The Take functions return the field at next and move next past it, so the order of the calls is the
+// order of the fields in the file.
+
+// Big-endian. The value is unsigned, so the top byte cannot run into a sign bit: 00 01 00 00 gives
+// 65536.
+std::uint32_t TakeUInt32(const unsigned char*& next) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < LengthSize; ++i)
+        value = value << 8 | *next++;
+    return value;
+}
+
 // A field that fills its whole width has no NUL, so the size bounds the text.
-AnsiString FieldText(const unsigned char* field, std::size_t size) {
+AnsiString TakeText(const unsigned char*& next, std::size_t size) {
+    const unsigned char* field = next;
+    next += size;
     const void* nul = std::memchr(field, 0, size);
     return AnsiString(reinterpret_cast<const char*>(field),
                       nul ? static_cast<const unsigned char*>(nul) - field : size);
@@ -40,6 +54,24 @@
     if (::fseeko(file, 0, SEEK_END) != 0)
         return -1;
     return ::ftello(file);
+}
+
+// Decodes the CommonHeaderSize bytes at header into everything but the section's offset. False for a
+// wrong start marker or type byte and for a length with the top bit set.
+bool ParseHeader(const unsigned char* header, TProSection& section) {
+    const unsigned char* next = header;
+    if (*next++ != 'B')
+        return false;
+    section.Type = char(*next++);
+    if (section.Type != 'B' && section.Type != 'A')
+        return false;
+    section.Name = TakeText(next, NameSize);
+    section.Version = TakeText(next, VersionSize);
+    const std::uint32_t declared = TakeUInt32(next);
+    if (declared > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    section.Length = std::int32_t(declared);
+    return true;
 }
 
 } // namespace
@@ -61,28 +93,17 @@
         // Offsets are kept in 32 bits, as the programming routines take them.
         if (offset > std::numeric_limits<std::int32_t>::max() || ::fseeko(file, offset, SEEK_SET) != 0)
             return false;
-        unsigned char header[CommonHeaderSize + TypeAExtra];
+        unsigned char header[CommonHeaderSize];
         if (std::fread(header, 1, CommonHeaderSize, file) != CommonHeaderSize)
             return false;
-        if (header[0] != 'B' || (header[1] != 'B' && header[1] != 'A'))
+        TProSection section;
+        if (!ParseHeader(header, section))
             return false;
-        TProSection section;
-        section.Type = char(header[1]);
-        section.Name = FieldText(header + 2, NameSize);
-        section.Version = FieldText(header + 2 + NameSize, VersionSize);
-        const unsigned char* length = header + 2 + NameSize + VersionSize;
-        // Each byte is widened before shifting, so the top one cannot run into a sign bit: 00 01
-        // 00 00 gives 65536.
-        const std::uint32_t declared = std::uint32_t(length[0]) << 24 | std::uint32_t(length[1]) << 16 |
-                                       std::uint32_t(length[2]) << 8 | length[3];
-        if (declared > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-            return false;
-        section.Length = std::int32_t(declared);
         section.Offset = std::int32_t(offset);
-        // The five extra bytes are read only to prove they are there; their values are not kept.
-        if (section.Type == 'A' &&
-            std::fread(header + CommonHeaderSize, 1, TypeAExtra, file) != std::size_t(TypeAExtra))
-            return false;
+        // The extra bytes of type A are read only to prove they are there; their values are not kept.
+        for (int left = section.HeaderSize() - CommonHeaderSize; left > 0; --left)
+            if (std::fgetc(file) == EOF)
+                return false;
         out.Sections.push_back(section);
         // The sum is made in 64 bits, so it cannot wrap: a type B section at 0 with 100 data bytes
         // puts the next at 27 + 100 + 2 = 129.
